Reading a chunked request body hands the handler at most one chunk's payload per call, even when several chunks have already arrived. A client that sends many small chunks therefore costs a separate read, and where the body goes to a file a separate write, for each of them. One read should return as much payload as has already arrived and fits the caller's buffer, and wait for the client only when there is nothing to return. Receives from the socket should be sized to the caller's buffer, within reason. Payload bytes, their order and the reported errors stay the same.

The weak spot is `readParsed`, which serves chunked bodies. It points the parser's `buffer_body` at the caller's buffer, calls `bhttp::read_some` once per turn of its loop, and returns as soon as any payload has landed. By default Beast's `read_some` stops after one element of the framing, so one turn handles a chunk's size line and the next handles its payload. The result is that a call never returns more than one chunk's payload, whatever is waiting in `buffer_`.

Take a body of 26 bytes on the wire, `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which has arrived whole, and a caller with a 64 KiB buffer. Today the first read returns 5 bytes, the second returns 6, and a third returns 0 after it has parsed the last chunk. A handler that stores the body in a file gets there through `moveTo`, whose fallback reads into `scratch` and writes what it got, so those two chunks are two separate writes. With thousands of tiny chunks, the system calls cost far more than the data.

The obvious remedy is to keep calling `bhttp::read_some` until the caller's buffer is full. That is wrong, because `read_some` goes to the socket by itself when the buffered bytes end in the middle of the framing. Suppose `buffer_` holds `5\r\nhello\r\n6` and the client then pauses. A third call would wait for the rest of the size line while `hello` sits in the caller's buffer, already decoded. A handler that passes data on as it comes would stall for no reason.

So I separate the two things that `read_some` does in one call. `parseBuffered` feeds the parser through `put` from the bytes already in `buffer_`, and never touches the socket. `receive` waits for the client and appends what arrives. `readParsed` calls `receive` only when there is no error, no payload to return and the parser is not done. For the paused client, the read now returns 5 at once and the unfinished framing stays in `buffer_` for the next call.

For the complete body, the first read under the new lines returns 11 bytes, `hello world`, and the parser is done by then. A caller can notice both of these: a read may span several chunks, and the end of the body may be known one read earlier. `BodySource::read` promises only the next bytes and their count, so no chunk boundary was ever part of the contract. The connection loop asks `finished()` before it decides whether anything is left to discard, and an earlier true answer just spares it that work.

`parseBuffered` treats two of Beast's codes as ordinary stops. `need_more` means that the buffered bytes end inside the framing, and `need_buffer` means that the caller's buffer cannot take the next payload byte. Any other error goes back to `readParsed`. The loop tests `buffer.size() > 0` and `is_done()` before each `put`, because the parser must not be fed after completion and an empty input would bring no progress.

I deliberately do not stop as soon as the caller's buffer is full. With a 5-byte buffer and `5\r\nhello\r\n0\r\n\r\n` already received, stopping there would leave the closing chunk unparsed, and the body would look unfinished although its end has arrived. Going on until the parser asks for a buffer or for more input settles this. If another chunk follows, its size line is consumed and its payload waits in `buffer_`.

Errors after some payload need care, since parsing further ahead meets a bad size line earlier than before. The existing branch fits without change: when `n` is above zero, `failed_` keeps the error and the decoded bytes are returned. The caller gets the good bytes first and the failure on a later read, which is the order it gets today. A failing `receive` always comes with `n` equal to zero, so it takes the path through `fail`, where an interruption still wins over the socket's end of stream.

Calling the socket directly means that I take over the end-of-stream rule that Beast applied for chunked bodies, namely that an end before the last chunk is `partial_message`. `readDirect` and `moveTo` each spell out this same translation already. A third copy would be one too many, so `asBodyError` holds the rule and all three use it. Both existing callers still report `partial_message` for an end of stream and pass every other error through untouched.

The second half of the cost is the size of each receive. Beast derives it from the spare capacity of `buffer_`, which was probably sized for request heads, so a large chunked upload tends to arrive in small portions. `receive` starts from the size of the caller's buffer, clamped between 4 KiB and 64 KiB, and takes the existing capacity when that is larger. A small read does not allocate 64 KiB, while the 64 KiB scratch of a file upload or of `discardRest` gets full-size receives.

The arithmetic has to avoid growing the buffer on every call. If 3 bytes of framing are held and the target capacity is 65536, the room is 65533, so once that storage exists it is simply reused. Asking for a flat 64 KiB each time would exceed the capacity whenever a few bytes were left over, and would force a new allocation. When the held bytes fill the capacity completely, at least 512 more are requested, so that a long piece of framing can still be finished. The buffer's own `max_size` bounds all of this, and no room at all yields `buffer_overflow`, the code Beast uses for that case.

Larger receives can also pull in more of a following pipelined request. That is nothing new in kind, because `buffer_` is shared with the connection and bytes past the body already stay in it. It does mean that a connection which carried a large chunked upload may keep up to about 64 KiB of buffer for its lifetime. I accept that, though whether the connection loop assumes a smaller buffer anywhere still has to be checked.

The parser's body now points into the caller's buffer across several steps, including an allocation that can throw. I put that in a small scope object, `ParserOutput`, which sets the pointer and size once, reports how much has been filled, and clears the pointer on the way out. Setting the pointer once matters as well: the parser advances it after each payload, and resetting it in between would overwrite what was just decoded. With `bhttp::read_some` gone, the Beast read header gives way to Asio's error header, which `asBodyError` needs for `eof`.

Tests should pin four cases. Several chunks sent in one piece come back from one read with the body finished. A chunk followed by half a size line returns its payload without waiting, which a test can show by holding back the rest until the read has returned. A valid chunk followed by a malformed size line returns the payload first and then fails, and keeps failing. A client that closes before the last chunk still produces `partial_message`, both with and without payload delivered beforehand.

@@ -3,8 +3,8 @@
 #include "util/ascii.hpp"
 #include "util/files.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/beast/http/error.hpp>
-#include <boost/beast/http/read.hpp>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -18,6 +18,77 @@
 
 namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
+
+namespace {
+
+// How much of a chunked body one receive makes room for: as much as the caller's buffer holds,
+// within these bounds.
+constexpr std::size_t minReceive = std::size_t{4} * 1024;
+constexpr std::size_t maxReceive = std::size_t{64} * 1024;
+// The least room to ask for when unfinished framing fills the buffer, which then grows.
+constexpr std::size_t minRoom = 512;
+
+// A socket error as the body reports it: the client's regular end comes too early inside a body.
+boost::system::error_code asBodyError(boost::system::error_code bec)
+{
+    if (bec == boost::asio::error::eof)
+        return bhttp::error::partial_message;
+    return bec;
+}
+
+// Has the parser put the payload into the caller's buffer, one chunk after the other, for as long
+// as this lives; the parser keeps no pointer to that buffer afterwards.
+class ParserOutput {
+public:
+    ParserOutput(RequestParser& parser, std::span<char> buf)
+        : body_(parser.get().body())
+        , size_(buf.size())
+    {
+        body_.data = buf.data();
+        body_.size = buf.size();
+    }
+    ParserOutput(const ParserOutput&) = delete;
+    ParserOutput& operator=(const ParserOutput&) = delete;
+    ~ParserOutput() { body_.data = nullptr; }
+
+    std::size_t filled() const { return size_ - body_.size; }
+
+private:
+    bhttp::buffer_body::value_type& body_;
+    std::size_t size_;
+};
+
+// Parses what has arrived, without waiting for more: up to the body's end, the end of the buffered
+// bytes, or the first payload byte that the caller's buffer has no room for.
+boost::system::error_code parseBuffered(RequestParser& parser, beast::flat_buffer& buffer)
+{
+    while (buffer.size() > 0 && !parser.is_done()) {
+        boost::system::error_code bec;
+        buffer.consume(parser.put(buffer.data(), bec));
+        if (bec == bhttp::error::need_more || bec == bhttp::error::need_buffer)
+            break;
+        if (bec)
+            return bec;
+    }
+    return {};
+}
+
+// Waits for more of the body and appends it to `buffer`; `wanted` is the size of the caller's buffer.
+boost::system::error_code receive(SocketReader& reader, beast::flat_buffer& buffer, std::size_t wanted)
+{
+    const std::size_t held = buffer.size();
+    // Counting the bytes held keeps the storage as it is once it has reached this size.
+    const std::size_t capacity = std::max(buffer.capacity(), std::clamp(wanted, minReceive, maxReceive));
+    const std::size_t room = std::min(std::max(capacity - held, minRoom), buffer.max_size() - held);
+    if (room == 0)
+        return bhttp::error::buffer_overflow;
+    const auto space = buffer.prepare(room);
+    boost::system::error_code bec;
+    buffer.commit(reader.readSome(static_cast<char*>(space.data()), space.size(), bec));
+    return asBodyError(bec);
+}
+
+} // namespace
 
 RequestBody::RequestBody(SocketReader& reader, int fd, beast::flat_buffer& buffer, RequestParser& parser)
     : reader_(reader)
@@ -87,10 +158,8 @@
     }
     boost::system::error_code bec;
     const std::size_t n = reader_.readSome(buf.data(), want, bec);
-    if (bec == boost::asio::error::eof)
-        return fail(std::error_code(bhttp::make_error_code(bhttp::error::partial_message)), ec);
     if (bec)
-        return fail(bec, ec);
+        return fail(asBodyError(bec), ec);
     remaining_ -= n;
     return n;
 }
@@ -106,10 +175,8 @@
     boost::system::error_code bec;
     const std::size_t n = reader_.spliceSome(pipeWrite_.get(),
         static_cast<std::size_t>(std::min<std::uint64_t>({max, remaining_, pipeSize_})), bec);
-    if (bec == boost::asio::error::eof)
-        bec = bhttp::error::partial_message;
     if (bec) {
-        fail(bec, moved.readError);
+        fail(asBodyError(bec), moved.readError);
         return moved;
     }
     remaining_ -= n;
@@ -177,16 +244,14 @@
 
 std::size_t RequestBody::readParsed(std::span<char> buf, std::error_code& ec)
 {
-    auto& body = parser_.get().body();
+    const ParserOutput output(parser_, buf);
     for (;;) {
-        body.data = buf.data();
-        body.size = buf.size();
-        boost::system::error_code bec;
-        bhttp::read_some(reader_, buffer_, parser_, bec);
-        const std::size_t n = buf.size() - body.size;
-        body.data = nullptr;
-        if (bec == bhttp::error::need_buffer)
-            bec = {};
+        boost::system::error_code bec = parseBuffered(parser_, buffer_);
+        const std::size_t n = output.filled();
+        // Wait for the client only while there is nothing to return: payload that has arrived is
+        // not held back for the rest of a chunk.
+        if (!bec && n == 0 && !parser_.is_done())
+            bec = receive(reader_, buffer_, buf.size());
         if (bec) {
             if (n > 0) {
                 failed_ = bec;
